The like manager's tests leave several ways of losing or repeating a user's like unnoticed. Extend them to pin:
- an unlike taken back before it leaves, and a post liked again after cancelling;
- a full batch that fails repeatedly;
- another procedure's outcome arriving while a batch is unanswered;
- what the next start sends: unlikes, a batch whose send failed, likes beside an already confirmed batch, a restored like taken back before sending, and a backlog above one batch.

Batch contents should also count only when the request really is a "Send Like". The manager itself stays as it is, and all existing checks remain.

The manager under test makes one promise to the user: a like or unlike is kept until the server has taken it, and it travels in batches of at most 100. The tests should therefore notice any route by which a change is lost, sent twice or sent with the wrong value. Looking at the cases with that question in mind, I find the basic routes covered, but several neighbouring ones would let a regression through.

The first weakness is in `likesOf`. It reads argument 1 of a recorded `start` signal and returns the object under `ApiKeys::MessageLikes`, but it never looks at argument 0, which is the procedure. If the manager asked for `GetLike` with a `MessageLikes` of `{"m1": "1"}`, the helper would return `{"m1": "1"}` and the comparison would pass, although no like would reach the right endpoint. With the procedure tested first, the same signal yields an empty object, and a comparison with a non-empty batch fails.

I put that test into the helper rather than adding a separate comparison to each case. The helper returns a value, so `QCOMPARE` does not fit inside it, because the macro returns from a void function. An empty object is a clear enough signal, since the cases that read a batch expect at least one like in it. The price is that a wrong procedure shows up as an empty batch in the failure message, and the helper's comment explains that.

The cancellation case likes `m1` and then unlikes it, and checks that only `m2` leaves. The header says that a like and an unlike of one post cancel out when they meet before a batch takes them, and it gives no order. I therefore add `m3`, which is unliked first and liked afterwards, and which must also vanish. I also add `m4`, which is liked, unliked and liked again. It must leave as a like, because cancelling should forget the pair and not block the post.

With those calls in place, the present expectation of `{"m2": "1"}` no longer fits, and the right batch is `{"m2": "1", "m4": "1"}`. `m3` must be absent from it. This is a sharper check than before, because `m2` still has to be there with the same value, and a manager that handled only one order of cancelling would now fail.

The batch-size case sends 250 likes and answers each batch but the last with success. A small failed batch is already checked to go again, but that says little about a full one, where more likes are waiting behind it. If a resend took a fresh hundred from the waiting likes, or topped the batch up, some likes could be lost or doubled. The new case queues 150 likes behind a first one, remembers the batch of 100, lets it fail twice and expects the identical object each time.

After a success the remaining 50 must follow, and none of their ids may appear in the batch already taken. I compare whole objects and not just sizes, because two different sets of 100 have the same size. I avoid saying which 100 posts go first: pending likes live in a `QHash`, whose order is not specified, so naming ids would make the test depend on chance.

The case about a failed batch passes a `GetLike` reply to the manager and moves straight on to the real answer. Outcomes of procedures are broadcast to the managers in the same way as replies, and the manager counts its unanswered sends. If it counted a foreign outcome as its own answer, it would send the batch again while the first send is still out. I therefore deliver a successful `GetLike` outcome as well, wait five ticks, and expect the request count to stay at 1 before the real failure arrives.

The wait matters there. A wrongly released batch would go out on the next timer tick and not inside the call, so checking the count immediately would prove nothing. Five ticks of `kTestTickMs` is the same quiet period that the lines above already use for a send that must not happen.

The restart cases are where a user would really lose something, because likes are restored from disk with nobody watching. The existing case expects `m1` and `m2`, both with the value "1", so a store that kept only the message ids and assumed a like would pass it. The new case leaves one unlike in flight, one unlike and one like waiting, and expects `{"m1": "0", "m2": "0", "m3": "1"}` at the next start. Under the faulty store it would see "1" for all three.

Two further cases concern what the last answer meant. A batch whose send failed has not been taken, so closing the program before the retry must not drop it. The test therefore fails `m1`, adds an unlike of `m2` and expects both after the restart. The opposite holds for a confirmed batch: `m1` succeeds while `m2` still waits, and only `m2` may leave at the next start. Once `m2` is answered as well, the manager must stay quiet.

A restored like is still a like that no batch has taken, so an unlike arriving before the web API is wired should cancel it. I build that case with `Rig restarted(false)`, so that the order is certain: restore, unlike, then `webApiWired`. No request may follow. I leave only a confirmed batch and one waiting like behind, because an unlike that meets a batch which was in flight at exit is a different question. The server may already have taken that batch, and the header does not settle what should happen then.

The last restart case checks the limit of 100 on restored likes. One like in flight and 150 waiting make 151, and these must leave as 100 and then 51 with 151 distinct ids. Without it, a restore that sent everything as one request would go unnoticed, and the server probably relies on the limit. Several cases now need a run of numbered posts, so I give `Rig` a small `likePosts` helper, and the 250-like case uses it in place of its own loop with the same ids.

I keep every first run in an inner scope, so that the first manager and its database are gone before the second opens the same one. Success is awaited with the usual `starts.wait(5000)`, which returns as soon as the signal comes, while silence costs five short ticks. The expectations rest on the header's contract and on what the neighbouring cases already establish, so I expect them to hold with the manager as it stands, though they still have to be run.

@@ -19,9 +19,12 @@
 // A tick short enough for tests; the rule of 5 s between batches runs on the test's clock.
 constexpr int kTestTickMs = 20;
 
-// The "MessageLikes" of one "Send Like" request.
+// The "MessageLikes" of one "Send Like" request; empty for a request of any other
+// procedure, so that it never passes for an expected batch.
 QJsonObject likesOf(const QList<QVariant> &start)
 {
+    if (start.at(0).value<ApiProcedure::Type>() != ApiProcedure::SendLike)
+        return QJsonObject();
     return start.at(1).value<Inputs>().value(ApiKeys::MessageLikes).toObject();
 }
 
@@ -35,6 +38,12 @@
         manager.startLoading();
         if (wired)
             manager.webApiWired();
+    }
+    // Likes `count` posts: "m0", "m1" and so on.
+    void likePosts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.addLike(QStringLiteral("m%1").arg(i), true);
     }
     // The web API's answer to the last send: outcome, then (on success) the reply.
     void answer(int code = ApiResultCode::Success)
@@ -62,9 +71,15 @@
     void batchesWaitFiveSecondsAfterTheLast_data();
     void batchesWaitFiveSecondsAfterTheLast();
     void manyLikesGoInBatchesOfAHundred();
+    void failedFullBatchGoesAgainUnchanged();
     void batchInFlightIsNotExtended();
     void failedBatchGoesAgainWithoutANewLike();
     void pendingAndInFlightLikesSurviveARestart();
+    void restoredUnlikesStayUnlikes();
+    void failedBatchSurvivesARestart();
+    void confirmedLikesAreNotRestored();
+    void restoredLikeTakenBackIsNotSent();
+    void restoredBacklogGoesInBatchesOfAHundred();
     void nothingLeavesBeforeTheWebApiIsWired();
     void serverResetDropsEverything();
 };
@@ -90,9 +105,14 @@
         rig.manager.addLike(QStringLiteral("m1"), true);
         rig.manager.addLike(QStringLiteral("m1"), false);
         rig.manager.addLike(QStringLiteral("m2"), true);
+        rig.manager.addLike(QStringLiteral("m3"), false);  // the other way round
+        rig.manager.addLike(QStringLiteral("m3"), true);
+        rig.manager.addLike(QStringLiteral("m4"), true);
+        rig.manager.addLike(QStringLiteral("m4"), false);
+        rig.manager.addLike(QStringLiteral("m4"), true);   // cancelled, then liked again
         rig.answer();
         QVERIFY(rig.starts.wait(5000));
-        QCOMPARE(likesOf(rig.starts.last()), (QJsonObject{{"m2", "1"}}));
+        QCOMPARE(likesOf(rig.starts.last()), (QJsonObject{{"m2", "1"}, {"m4", "1"}}));
         rig.answer();
     }
     Rig restarted;
@@ -136,8 +156,7 @@
 {
     Rig rig;
     rig.manager.addLike(QStringLiteral("first"), true);
-    for (int i = 0; i < 250; ++i)
-        rig.manager.addLike(QStringLiteral("m%1").arg(i), true);
+    rig.likePosts(250);
     QList<int> sizes;
     QSet<QString> sent;
     for (int batch = 0; batch < 3; ++batch) {
@@ -152,6 +171,30 @@
     QCOMPARE(sent.size(), 250);
 }
 
+// A full batch that fails goes again with the same hundred likes, however often; the
+// likes behind it leave once it is taken, and none of them leaves twice.
+void tst_LikeManager::failedFullBatchGoesAgainUnchanged()
+{
+    Rig rig;
+    rig.manager.addLike(QStringLiteral("first"), true);
+    rig.likePosts(150);
+    rig.answer();
+    QVERIFY(rig.starts.wait(5000));
+    const QJsonObject batch = likesOf(rig.starts.last());
+    QCOMPARE(batch.size(), 100);
+    for (int failure = 0; failure < 2; ++failure) {
+        rig.answer(ApiResultCode::ClientFailure);
+        QVERIFY(rig.starts.wait(5000));
+        QCOMPARE(likesOf(rig.starts.last()), batch);
+    }
+    rig.answer();
+    QVERIFY(rig.starts.wait(5000));
+    const QJsonObject rest = likesOf(rig.starts.last());
+    QCOMPARE(rest.size(), 50);
+    for (const QString &id : rest.keys())
+        QVERIFY(!batch.contains(id));
+}
+
 // A batch in flight goes again as it was; a like arriving meanwhile, also an unlike of a
 // post in flight, waits for a later batch.
 void tst_LikeManager::batchInFlightIsNotExtended()
@@ -177,7 +220,11 @@
     QCOMPARE(rig.starts.count(), 1);
     QTest::qWait(5 * kTestTickMs);
     QCOMPARE(rig.starts.count(), 1);
-    rig.manager.processReply(ApiProcedure::GetLike, {});   // another procedure's reply
+    // Another procedure's outcome and reply do not answer the send.
+    rig.manager.result(ApiProcedure::GetLike, ApiResultCode::Success);
+    rig.manager.processReply(ApiProcedure::GetLike, {});
+    QTest::qWait(5 * kTestTickMs);
+    QCOMPARE(rig.starts.count(), 1);
     rig.answer(ApiResultCode::ClientFailure);
     QVERIFY(rig.starts.wait(5000));
     QCOMPARE(likesOf(rig.starts.last()), (QJsonObject{{"m1", "1"}}));
@@ -201,6 +248,93 @@
     QCOMPARE(restarted.starts.count(), 0);
     QVERIFY(restarted.starts.wait(5000));
     QCOMPARE(likesOf(restarted.starts.last()), (QJsonObject{{"m1", "1"}, {"m2", "1"}}));
+}
+
+// An unlike is restored as an unlike, whether it was in flight or still waiting.
+void tst_LikeManager::restoredUnlikesStayUnlikes()
+{
+    {
+        Rig rig;
+        rig.manager.addLike(QStringLiteral("m1"), false);  // in flight
+        rig.manager.addLike(QStringLiteral("m2"), false);  // pending
+        rig.manager.addLike(QStringLiteral("m3"), true);
+    }
+    Rig restarted;
+    QVERIFY(restarted.starts.wait(5000));
+    QCOMPARE(likesOf(restarted.starts.last()),
+             (QJsonObject{{"m1", "0"}, {"m2", "0"}, {"m3", "1"}}));
+}
+
+// A batch whose send failed is not taken: it is restored when the program ends before
+// the batch goes again.
+void tst_LikeManager::failedBatchSurvivesARestart()
+{
+    {
+        Rig rig;
+        rig.manager.addLike(QStringLiteral("m1"), true);
+        rig.answer(ApiResultCode::ClientFailure);
+        rig.manager.addLike(QStringLiteral("m2"), false);
+    }
+    Rig restarted;
+    QVERIFY(restarted.starts.wait(5000));
+    QCOMPARE(likesOf(restarted.starts.last()), (QJsonObject{{"m1", "1"}, {"m2", "0"}}));
+}
+
+// A batch the server has taken does not go again at the next start, although likes that
+// waited behind it do.
+void tst_LikeManager::confirmedLikesAreNotRestored()
+{
+    {
+        Rig rig;
+        rig.manager.addLike(QStringLiteral("m1"), true);
+        rig.manager.addLike(QStringLiteral("m2"), true);
+        rig.answer();   // takes m1 only
+    }
+    Rig restarted;
+    QVERIFY(restarted.starts.wait(5000));
+    QCOMPARE(likesOf(restarted.starts.last()), (QJsonObject{{"m2", "1"}}));
+    restarted.answer();
+    QTest::qWait(5 * kTestTickMs);
+    QCOMPARE(restarted.starts.count(), 1);
+}
+
+// A restored like that no batch had taken still cancels out with an unlike.
+void tst_LikeManager::restoredLikeTakenBackIsNotSent()
+{
+    {
+        Rig rig;
+        rig.manager.addLike(QStringLiteral("m1"), true);
+        rig.manager.addLike(QStringLiteral("m2"), true);
+        rig.answer();   // m2 is left waiting
+    }
+    Rig restarted(false);
+    restarted.manager.addLike(QStringLiteral("m2"), false);
+    restarted.manager.webApiWired();
+    QTest::qWait(5 * kTestTickMs);
+    QCOMPARE(restarted.starts.count(), 0);
+}
+
+// Restored likes keep to the batch size too: 151 of them leave as 100 and 51.
+void tst_LikeManager::restoredBacklogGoesInBatchesOfAHundred()
+{
+    {
+        Rig rig;
+        rig.manager.addLike(QStringLiteral("first"), true);   // in flight
+        rig.likePosts(150);
+    }
+    Rig restarted;
+    QList<int> sizes;
+    QSet<QString> sent;
+    for (int batch = 0; batch < 2; ++batch) {
+        QVERIFY(restarted.starts.wait(5000));
+        const QJsonObject likes = likesOf(restarted.starts.last());
+        sizes << likes.size();
+        for (const QString &id : likes.keys())
+            sent.insert(id);
+        restarted.answer();
+    }
+    QCOMPARE(sizes, (QList<int>{100, 51}));
+    QCOMPARE(sent.size(), 151);
 }
 
 // However long the loading takes, neither restored likes nor new ones leave before the web
